In the project backup test, the code that lists archive entries mixes walking the archive with opening, reading and checking one entry's content. A missing file handle is tested twice, and the "<unreadable>" decision sits inside a long string expression. Reading one entry should be a step of its own with plain failure exits. The listed text must stay the same, so the existing expectations keep their meaning.

The loop in entries does two jobs at once. It walks the archive by index, and for each index it also allocates a buffer, opens the entry, reads it, closes it and decides whether the result is usable. The result of zip_fopen_index is tested twice, once to choose between zip_fread and -1, and once to guard zip_fclose. The value -1 exists only to make a later comparison fail. That comparison is buried in a conditional inside the expression that joins name, equals sign and content, so a person has to trace three statements to see when "<unreadable>" appears.

I want the content of one entry to come from its own function, which I call entryContent. It takes the archive, the index and the expected size. If the entry does not open, it returns the marker at once, so the code after that point can rely on a valid handle, and the second test and the -1 are no longer needed. It then reads, closes the handle and compares the byte count with the size. The handle is closed before that comparison, so a short read does not leak it. The loop is left with the stat call and one line that joins the name and the content.

I could wrap zip_file_t in a std::unique_ptr with a deleter instead, but with a single zip_fclose directly after the single zip_fread that adds more machinery than it saves. I could also use CZipFileReader for the listing, since it can walk entries by index. However, that is the program's own reader, and the listing is worth more as a check when it goes through libzip independently. I therefore keep the libzip calls and their flags as they are.

Take an entry pages/page.html whose stat.size is 5 and whose bytes are "first". At present read is 5, the comparison holds and the list gets "pages/page.html=first". With entryContent, the read count is again 5 and the same text results. If zip_fopen_index returns null for that entry, read is now -1, which differs from 5, and the list gets "pages/page.html=<unreadable>". The new function returns the marker directly and the joined text is identical. A read that delivers only 3 of the 5 bytes gives the marker in both forms, and an empty entry that reads 0 bytes still gives an empty content after the equals sign.

The only difference in order is that the buffer is allocated after the entry has been opened rather than before, which does not affect the text. I leave the unchecked result of zip_stat_index alone, because handling it would add a new outcome to what should be a pure restructuring. No new test is needed for a test helper. The existing comparisons of whole entry lists should pin down the name, the content and the archive order, and they need no adjustment because the strings do not change.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The content of the index-th entry, whose uncompressed size is given. A failed or short read is
+// shown as "<unreadable>" instead of partial content.
+QString entryContent(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+{
+    const QString unreadable = QStringLiteral("<unreadable>");
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return unreadable;
+    QByteArray content(static_cast<qsizetype>(size), '\0');
+    const zip_int64_t read = zip_fread(file, content.data(), size);
+    zip_fclose(file);
+    if (read != static_cast<zip_int64_t>(size))
+        return unreadable;
+    return QString::fromUtf8(content);
+}
+
 // Every entry of the archive as "name=content", read with libzip (whose
 // consistency check would refuse the repeated names a backup keeps).
 QStringList entries(const QString& archivePath)
@@ -42,15 +58,7 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, i, 0, &stat);
-        // The buffer is sized from the entry's uncompressed size. A failed or short read is shown
-        // as "<unreadable>" instead of partial content.
-        QByteArray content(static_cast<qsizetype>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        const zip_int64_t read = file ? zip_fread(file, content.data(), stat.size) : -1;
-        if (file)
-            zip_fclose(file);
-        result << QString::fromUtf8(stat.name) + QLatin1Char('=')
-                      + (read == static_cast<zip_int64_t>(stat.size) ? QString::fromUtf8(content) : QStringLiteral("<unreadable>"));
+        result << QString::fromUtf8(stat.name) + QLatin1Char('=') + entryContent(archive, i, stat.size);
     }
     // zip_discard closes the archive without writing anything back, so checking it never changes
     // what the code under test wrote.
